The extended crop promises the same crop as the plain one, with transparency added only on request, but the tests hardly hold it to that. The rectangle, packed-row and palette checks use only the plain crop, so a fault in the extended crop's corners, row alignment or colours would pass unnoticed. Hold the extended crop to those checks too, both with and without transparency. Also check that a crop without transparency has no transparency image, and that corners given out of order and outside the picture cut the transparency image to the right area.

The library has two crop exports, PXLCropImage and PXLCropImageEx. The interface describes the second as the first, plus the transparency entries and a crop of the transparency image when withTransparency is set. That is a strong promise: for the same corners, the two must return the same picture. The tests should state this promise directly, and at present they mostly do not.

In the rectangle test, the crop under inspection always comes from PXLCropImage. Its width, height, depth and every pixel are compared with the expected area of the source, for each depth and each rectangle. The packed-row checks on odd also look at a plain crop, and so does the palette check on entry 200. The extended export appears among these checks only in the refusal of id 99 with the flag set to 1.

The transparency test does use PXLCropImageEx, but the lines around the two places I touch there look at transparency: whether plain is transparent, and which pixels part holds. Those questions have answers that do not depend on the pixels of the cropped picture itself. If the extended export probably shares its cropping code with the plain one, everything is fine today. A test should not rest on that guess, though, because a later change could separate the two paths.

The simplest way to close the gap is to treat "a way to ask for a crop" as data. I define a small CropCall record with a description and a function pointer that takes the id and the four corners. The cropCalls table has three entries: PXLCropImage itself, and two captureless lambdas that call PXLCropImageEx with the flag at 0 and at 1. A captureless lambda converts to a plain function pointer, so the table needs no new header.

I considered a separate test for the extended export with its own rectangles. That would copy the expected areas or cover only a few of them, and the two sets could drift apart. Another option is to compare the extended crop with the plain crop by PXLCompareImages. That would bring a third export's idea of equality into the check, while the existing loop already compares with the source pixel by pixel and names the coordinates of a mismatch. Looping over the calls inside the existing rectangle loop keeps one list of expectations for all of them.

A concrete rectangle shows the difference. Take corners (9, 2) and (3, 1) on a picture that contains both. The expected crop covers columns 3 to 9 and rows 1 to 2, so it is 7 wide and 2 high. Under the present lines, only PXLCropImage has to deliver that result. If PXLCropImageEx forgot to order the corners, this loop would not notice. Under the new lines, the same 7 by 2 area is required from all three calls, and SCOPED_TRACE adds call.what to the depth and rectangle, so a failure says which call went wrong. Each crop is still deleted inside the loop, so the extra calls do not pile up images.

The packed rows deserve a check of their own even though the rectangle loop now covers the extended export at low depths. That loop reads pixel values, and so it cannot see bits that lie beyond the last pixel. Columns 3 to 17 make 15 one-bit pixels, which leaves one spare bit in the second byte. I therefore compare the two stored bytes with those of crop, which the test has checked by then. The 4-bit crop gets the same treatment against odd, whose bytes are 0x23 and 0x45. Both comparisons cover exactly two bytes, because four nibbles also fill two bytes, so no row padding is involved.

For the palette test, the loop replaces the separate calls without losing any of them. The plain crop is still refused for ids 0 and 99, and the extended crop with flag 1 is still refused for id 99. What is new is that the extended crop must also refuse id 0, must refuse id 99 with flag 0, and must bring back RGB(1, 2, 3) from entry 200 with either flag. The interface gives the failure value for id 0 and for unknown ids throughout, so these expectations follow from its documentation.

In the transparency test, a crop made with flag 0 is currently asked only whether it is transparent. That is one summary answer, and I do not want to rely on how PXLIsImageTransparent weighs an attached transparency image. Asking PXLGetImageTransparentImageEx(plain) for 0 pins down directly that no such image was attached.

The other transparency case concerns clamping. The existing crop, with corners (2, 1) and (4, 2), is already in order and inside the picture, so it says nothing about how the transparency image is cut when the corners need work. I add corners (9, 7) and (4, 2) on the 6 by 4 picture. They order to columns 4 to 9 and rows 2 to 7, and then clamp to columns 4 to 5 and rows 2 to 3. With the value 10 * y + x, the transparency image of the crop must hold 24, 25, 34 and 35. Under the present lines, only the values 12, 13, 14, 22, 23 and 24 from the ordered rectangle are checked.

That test ends by deleting its images, and the extra crop must not disturb this. I delete corner right after its check. Its transparency image belongs to it, as the interface says of attached images, so cornerPart needs no deletion of its own. I fetch cornerPart and compare its pixels before deleting corner, because the returned id is not a new reference.

None of this needs a change in the library, and each existing expectation stays. I also extend the comment at the top, so that a reader learns that the rectangle, row and palette checks run on both exports. The plain crop goes through the byte comparison against itself once, which is redundant but harmless, and it keeps one table instead of two.

@@ -4,7 +4,8 @@
  * while transparency entries and the transparency image go only when the extended crop asks for
  * them. A crop taken while another thread keeps inverting the image shows one whole state. Images
  * come from the pixel-access helpers, which give each pixel its own value and read values back for
- * comparison.
+ * comparison. The rectangle, row and palette checks run on both crop exports, the extended one with
+ * and without transparency.
  */
 #include <algorithm>
 #include <atomic>
@@ -20,6 +21,25 @@
 
 using pixmill::liveImageCount;
 using ImageCrop = PixmillTest;
+
+// One way to ask for a crop. All of them owe the caller the same picture; only the last may add
+// transparency to it.
+struct CropCall {
+    const char* what;
+    PxlImageId (*crop)(PxlImageId id, int32_t left, int32_t top, int32_t right, int32_t bottom);
+};
+
+const CropCall cropCalls[] = {
+    {"plain crop", PXLCropImage},
+    {"extended crop without transparency",
+     [](PxlImageId id, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+         return PXLCropImageEx(id, left, top, right, bottom, 0);
+     }},
+    {"extended crop with transparency",
+     [](PxlImageId id, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+         return PXLCropImageEx(id, left, top, right, bottom, 1);
+     }},
+};
 
 TEST_F(ImageCrop, CopiesTheClampedRectangleAtEveryDepth) {
     // The corners as passed, then the inclusive area the crop must hold.
@@ -47,17 +67,20 @@
         // Every pixel has its own value, so a shifted or mirrored copy is caught.
         const PxlImageId source = testpx::distinctPixels(bits, w, h);
         for (const Rect& r : rects) {
-            SCOPED_TRACE(testing::Message() << bits << " bits, " << r.what);
-            const PxlImageId crop = PXLCropImage(source, r.left, r.top, r.right, r.bottom);
-            ASSERT_NE(crop, 0);
-            // Sizes come from the inclusive bounds: x1 - x0 + 1.
-            ASSERT_EQ(PXLWidth(crop), r.x1 - r.x0 + 1);
-            ASSERT_EQ(PXLHeight(crop), r.y1 - r.y0 + 1);
-            ASSERT_EQ(PXLbpp(crop), bits);
-            for (int y = r.y0; y <= r.y1; ++y)
-                for (int x = r.x0; x <= r.x1; ++x)
-                    EXPECT_EQ(testpx::value(crop, x - r.x0, y - r.y0), testpx::value(source, x, y)) << x << "," << y;
-            PXLDeleteImage(crop);
+            for (const CropCall& call : cropCalls) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << r.what << ", " << call.what);
+                const PxlImageId crop = call.crop(source, r.left, r.top, r.right, r.bottom);
+                ASSERT_NE(crop, 0);
+                // Sizes come from the inclusive bounds: x1 - x0 + 1.
+                ASSERT_EQ(PXLWidth(crop), r.x1 - r.x0 + 1);
+                ASSERT_EQ(PXLHeight(crop), r.y1 - r.y0 + 1);
+                ASSERT_EQ(PXLbpp(crop), bits);
+                for (int y = r.y0; y <= r.y1; ++y)
+                    for (int x = r.x0; x <= r.x1; ++x)
+                        EXPECT_EQ(testpx::value(crop, x - r.x0, y - r.y0), testpx::value(source, x, y))
+                            << x << "," << y;
+                PXLDeleteImage(crop);
+            }
         }
         PXLDeleteImage(source);
     }
@@ -86,18 +109,29 @@
     const PxlImageId odd = PXLCropImage(nibbles, 1, 0, 4, 0);
     EXPECT_EQ(testpx::row(odd, 0)[0], 0x23);
     EXPECT_EQ(testpx::row(odd, 0)[1], 0x45);
+    // Every way to crop stores these same bytes, the clear bit after the fifteenth pixel included.
+    for (const CropCall& call : cropCalls) {
+        SCOPED_TRACE(call.what);
+        const PxlImageId sameBits = call.crop(bits, 3, 0, 17, 0);
+        ASSERT_NE(sameBits, 0);
+        EXPECT_EQ(std::memcmp(testpx::row(sameBits, 0), testpx::row(crop, 0), 2), 0);
+        const PxlImageId sameNibbles = call.crop(nibbles, 1, 0, 4, 0);
+        ASSERT_NE(sameNibbles, 0);
+        EXPECT_EQ(std::memcmp(testpx::row(sameNibbles, 0), testpx::row(odd, 0), 2), 0);
+    }
 }
 
 TEST_F(ImageCrop, KeepsThePaletteAndRefusesUnknownImages) {
     const PxlImageId id = testpx::distinctPixels(8, 4, 4);
     // A changed palette entry shows that the crop takes the source palette, not a default one.
     PXLSetColorToPalette(id, 200, RGB(1, 2, 3));
-    const PxlImageId crop = PXLCropImage(id, 0, 0, 1, 1);
-    EXPECT_EQ(PXLGetColorFromPalette(crop, 200), RGB(1, 2, 3));
-    EXPECT_EQ(PXLCropImage(0, 0, 0, 1, 1), 0);
-    EXPECT_EQ(PXLCropImage(99, 0, 0, 1, 1), 0);
-    // The extended crop also gives 0 for an unknown id.
-    EXPECT_EQ(PXLCropImageEx(99, 0, 0, 1, 1, 1), 0);
+    for (const CropCall& call : cropCalls) {
+        SCOPED_TRACE(call.what);
+        const PxlImageId crop = call.crop(id, 0, 0, 1, 1);
+        EXPECT_EQ(PXLGetColorFromPalette(crop, 200), RGB(1, 2, 3));
+        EXPECT_EQ(call.crop(0, 0, 0, 1, 1), 0);
+        EXPECT_EQ(call.crop(99, 0, 0, 1, 1), 0);
+    }
 }
 
 TEST_F(ImageCrop, TheExtendedCropCarriesTransparencyWhenAsked) {
@@ -111,6 +145,7 @@
     // Flag 0: the crop carries no transparency at all.
     const PxlImageId plain = PXLCropImageEx(id, 2, 1, 4, 2, 0);
     EXPECT_EQ(PXLIsImageTransparent(plain), 0);
+    EXPECT_EQ(PXLGetImageTransparentImageEx(plain), 0);
 
     const PxlImageId crop = PXLCropImageEx(id, 2, 1, 4, 2, 1);
     int32_t count = 0;
@@ -123,6 +158,15 @@
     ASSERT_NE(part, 0);
     // The transparency image is cut like the picture: x 2..4 of rows 1 and 2.
     EXPECT_EQ(testpx::pixels(part), (std::vector<uint32_t>{12, 13, 14, 22, 23, 24}));
+    // Its corners are ordered and clamped too: (9, 7, 4, 2) orders to x 4..9 and y 2..7, then clamps
+    // to 4..5 and 2..3 of the 6 x 4 picture.
+    const PxlImageId corner = PXLCropImageEx(id, 9, 7, 4, 2, 1);
+    ASSERT_EQ(PXLWidth(corner), 2);
+    ASSERT_EQ(PXLHeight(corner), 2);
+    const PxlImageId cornerPart = PXLGetImageTransparentImageEx(corner);
+    ASSERT_NE(cornerPart, 0);
+    EXPECT_EQ(testpx::pixels(cornerPart), (std::vector<uint32_t>{24, 25, 34, 35}));
+    PXLDeleteImage(corner);
     PXLDeleteImage(crop);
     PXLDeleteImage(plain);
     PXLDeleteImage(id);
